Samples that a host puts into the feed should be kept in about as much memory as they need. Today the converted words sit in a vector that always had room for at least one whole unused piece of 65536 words at the end of the conversion, and long recordings are reallocated several times on the way. Five seconds of sound thus occupy more than twice their size for as long as they are the current samples. The storage should fit the converted length closely, normally without being moved during the conversion. The converted samples and the failures must stay as they are.

The waste comes from how `pullAll` collects its output. Each round resizes `words` to `done + kPiece`, lets the converter write behind `done`, and then resizes down to `done + count`. Resizing a `std::vector` down never gives memory back, so the capacity stays at the largest size that any round asked for. The loop ends only after a round that yields a `count` of 0, and that round has also asked for a whole piece first. The returned vector therefore has room for at least 65536 words more than it holds.

A short recording shows this best. Take 220500 frames at 44100 Hz, which is five seconds and becomes 55125 words at 11025 Hz, assuming that the converter delivers them in one round. The first round resizes to 65536 and shrinks to 55125. The second round resizes to 120661, which exceeds the capacity, so the vector reallocates, copies and zero-fills, only to learn that nothing is left. The result holds 220500 bytes of samples in at least 482644 bytes of storage.

A longer recording adds growth on the way. One minute at 48000 Hz is 2880000 frames and becomes 661500 words. With a standard library that doubles the capacity, the vector goes from 65536 through 131072, 262144 and 524288 to 1048576 words, and it copies everything gathered so far at each step. It ends with 4194304 bytes for 2646000 bytes of samples. This matters because the vector is not temporary: `put` moves it into the shared pointer that captures read, so it lives until other samples replace it and the last reader lets go.

The length is nearly known before the conversion starts. `put` has the frame count and the source format, and it builds the target format for the converter anyway. Multiplying the frames by the target rate and dividing by the source rate gives the expected number of words. I give the target format a name in `put`, so that the converter and the estimate use the same object. The estimate then does not depend on the requested rate, which `floatFormatWithNumberOfChannels` is documented to ignore in favour of 11025 Hz.

The estimate must remain a hint. A resampler may round differently or put out a few words more when it flushes its filter, and the converter interface promises no exact total. I therefore reserve the expected number plus a margin of 512 words, and I still let the converter decide when the stream ends. If more words come than were reserved, the vector grows as usual. At the end I call `shrink_to_fit` only if more than 1024 words are unused, because a second allocation and a full copy to save a few bytes would defeat the purpose.

Reserving alone is not enough as long as every round resizes by a whole piece, because the last resize would still exceed the reserved capacity. One alternative is to offer the converter only the room that is left, but then the size of its requests would depend on the estimate, and a full vector would need a special case just to detect the end. Instead I let each round write into a separate vector of 65536 words and append what arrived. The converter is still offered 65536 words and 262144 bytes per round, exactly as now. The price is one extra copy of each word and 262144 bytes of temporary storage, which does not grow with the recording.

Another option is to leave the loop alone and call `shrink_to_fit` before returning. That would fix the storage that remains, but it would keep the repeated growth and add one more copy, with both vectors alive at the moment of that copy. With the estimate, the usual case needs a single allocation for the result. The one-minute example reserves 662012 words, or 2648048 bytes, and the five-second example reserves 55637 words, or 222548 bytes. Neither one grows or shrinks if the converter delivers the expected number.

The failures keep their order and texts. A status other than `audioNoError` still throws `LIRVOX_FAILED` with "the conversion failed", and now the words of that round never reach the result at all. Zero frames give an estimate of 0, so only the margin is reserved, the first round should yield nothing, and `put` still throws "there are no samples". A source rate that is not positive should never get a converter, but dividing by it would make the cast to `std::size_t` undefined, so the estimate is simply 0 in that case and the vector grows on demand.

Multiplying before dividing keeps the common cases exact. For 240000 frames at 48000 Hz the product is a whole number that a double represents exactly, and the quotient is 55125. Rounding up with `std::ceil` covers lengths that do not divide evenly, and the margin absorbs a difference of a word either way. Since `std::ceil` is new here, `<cmath>` has to be included.

A test should put a five-second and a one-minute signal and check that the capacity of the vector from `samples()` exceeds its size by no more than 1024 words, on a standard library whose `shrink_to_fit` really releases memory. It should also cover a converter that puts out far fewer words than the rates suggest, and one that puts out more than the margin allows, since these take the shrinking and growing paths. In each case the samples should equal what the converter wrote, in order, across the boundary of a 65536-word piece.

@@ -2,6 +2,7 @@
 #include "bindings/c/HostSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "bindings/c/Failure.h"
@@ -16,6 +17,12 @@
 using platform::AudioStatus;
 using platform::AudioStreamBasicDescription;
 
+// Words that the converter may write in one round.
+constexpr std::uint32_t kPiece = 1U << 16;
+// Words of room beyond the expected number: a resampler may put out a few more than the rates
+// tell.
+constexpr std::size_t kMargin = 512;
+
 // What the converter has not asked for yet.
 struct Source {
   // Moves past each piece handed out, so the converter is never given a frame twice.
@@ -23,6 +30,17 @@
   std::size_t frames;
   std::uint32_t bytesPerFrame;
 };
+
+// How many words `frames` frames become, as far as the two rates tell. Only a hint of how much
+// memory to take, since the converter decides when the stream ends.
+std::size_t expectedWords(std::size_t frames, const AudioStreamBasicDescription& from,
+                          const AudioStreamBasicDescription& to) {
+  // Without a usable rate there is no hint, and the words take memory as they come.
+  if (!(from.sampleRate > 0)) return 0;
+  // For example, 220500 frames at 44100 Hz become 55125 words at 11025 Hz.
+  const double words = static_cast<double>(frames) * to.sampleRate / from.sampleRate;
+  return static_cast<std::size_t>(std::ceil(words));
+}
 
 // In pieces, since sizes of buffers have 32 bits.
 AudioStatus hand(AudioConverter&, std::uint32_t& packetCount, AudioBufferList& request,
@@ -43,23 +61,27 @@
 }
 
 // Takes `Source` by value, so the progress the callback makes belongs to this one conversion.
-std::vector<std::int32_t> pullAll(AudioConverter& converter, Source source) {
-  constexpr std::uint32_t kPiece = 1U << 16;
+// Room for `expected` words is taken at the start; more or fewer may come.
+std::vector<std::int32_t> pullAll(AudioConverter& converter, Source source, std::size_t expected) {
   std::vector<std::int32_t> words;
+  words.reserve(expected + kMargin);
+  // The converter writes here, and only what it wrote is appended to `words`. So `words` never
+  // needs room for a whole piece that may stay empty.
+  std::vector<std::int32_t> piece(kPiece);
   while (true) {
-    const std::size_t done = words.size();
-    // Grows by a whole piece, lets the converter write up to `count` words after `done`, then
-    // shrinks to what was written. A round with `count` 0 ends the loop.
-    words.resize(done + kPiece);
-    // One buffer of 65536 four-byte words, 262144 bytes, which starts at the first unwritten word.
-    AudioBufferList output{{{1, kPiece * 4, words.data() + done}}};
+    // One buffer of 65536 four-byte words, 262144 bytes, which every round overwrites.
+    AudioBufferList output{{{1, kPiece * 4, piece.data()}}};
     std::uint32_t count = kPiece;
     const AudioStatus status = converter.fillComplexBuffer(&hand, &source, count, output, nullptr);
-    // Shrinks before the status check, so no unwritten words remain even when this throws.
-    words.resize(done + count);
     if (status != platform::audioNoError) throw Failure(LIRVOX_FAILED, "the conversion failed");
-    if (count == 0) return words;
+    // A round with `count` 0 ends the loop.
+    if (count == 0) break;
+    words.insert(words.end(), piece.begin(), piece.begin() + count);
   }
+  // The words are kept until the next `put`, so a hint that was far off must not cost memory for
+  // that long. A small excess is not worth another copy.
+  if (words.capacity() - words.size() > 2 * kMargin) words.shrink_to_fit();
+  return words;
 }
 
 }  // namespace
@@ -69,12 +91,13 @@
   // The target is one channel at the recognizer's rate; a source format the platform cannot
   // convert gives no converter.
   const auto rate = static_cast<float>(LirvoxSettings::sampleRate());
+  const auto target = LirvoxAudioUtilities::floatFormatWithNumberOfChannels(1, rate);
   AudioStatus status = platform::audioNoError;
-  const auto converter = makeConverter_(
-      format, LirvoxAudioUtilities::floatFormatWithNumberOfChannels(1, rate), status);
+  const auto converter = makeConverter_(format, target, status);
   if (!converter) throw Failure(LIRVOX_INVALID_ARGUMENT, "no such sample rate, channels or format");
-  auto words =
-      pullAll(*converter, {static_cast<const std::byte*>(samples), frames, format.bytesPerFrame});
+  auto words = pullAll(*converter,
+                       {static_cast<const std::byte*>(samples), frames, format.bytesPerFrame},
+                       expectedWords(frames, format, target));
   // Zero frames give no words, and the check comes before the swap, so the samples of the last
   // good `put` stay in use.
   if (words.empty()) throw Failure(LIRVOX_INVALID_ARGUMENT, "there are no samples");
